The reader tests that call ReadDecimalKeyInput several times in one process (overlong line, 31-character line, end of input) check only the returned selections, so a lost or repeated prompt goes unnoticed. The signal test also passes if no signal ever arrives, and it covers a single read. Please have these series check what is written as well, and make the signal test prove that the wait was interrupted, for consecutive reads too. Also cover plain consecutive lines, a selection followed by a dropped tail, two overlong lines in a row, and repeated calls without a kind. Comments that cite line numbers should explain themselves.

ReadDecimalKeyInput does two observable things on each call: it writes to standard output and it returns a selection. The tests that make several reads in one child look at only half of that. The forty-9s test, the 31-character test and the end-of-input test each compare run.err, which carries the returned numbers, and ignore run.out. A menu calls the reader again and again, so the second and third calls matter as much as the first.

Take the input of forty 9s, a line feed, then "7" and a line feed, with two reads. Today the test expects "-1 7 " on stderr and nothing more. A reader that wrote its prompt only on the first call, or that prompted again while dropping the tail, would still satisfy it. With the new check, stdout must hold the kind line and "Select :" exactly twice, so both of those mistakes fail.

The expected text for a series is the same block repeated once per call, so I build it with a small helper, console_text, which takes the number of calls and the prompt. Its default prompt matches the default of console_reads, so the common case needs only the count. The alternative is a long literal in each test, but three copies of a framed kind line are hard to read and easy to miscount.

The signal test has a different weakness. It installs a handler that does nothing, starts a 50 ms timer and expects the exit code 7. That result is also what an undisturbed read gives. If the timer were never armed, the writer would still send "7" after 300 ms, the child would still exit with 7, and the test would pass without having exercised an interrupted wait at all.

So the handler has to leave evidence. I let it increment a volatile sig_atomic_t, which is the type a signal handler may safely modify, and I compare the counter before and after each read. I write the increment as a plain assignment, because newer language versions deprecate ++ on a volatile object. The handler stays a lambda without captures, since it only touches a variable at namespace scope.

The selection currently travels in the exit code, which leaves room for one value and no count. I move the selections to stderr in the format that console_reads uses, and I give the exit code a new meaning: the number of reads during which no alarm was caught. For the single "7" line, the present test expects exit code 7. The new one expects "7 " on stderr and exit code 0. Without the timer, the new exit code would be 1, and the test would fail as it should.

Once the setup accepts a list of lines, a series costs almost nothing. The writer sleeps 300 ms before each line, so with "7" and "8" both reads have to wait, and both waits see alarms. This catches a reader that recovers from one interruption but leaves the input stream in a bad state for the next call. The expected result is "7 8 " with exit code 0. I keep the null prompt of the present test, so the expected stdout is the kind line alone, once per read.

Timing deserves some care. The writer starts its 300 ms sleep at the fork, while the reading process still has to install the handler and arm the timer. The first alarm comes 50 ms after that, so the setup may be delayed by roughly 250 ms before the new check could fail for the wrong reason. That is a comfortable margin for a few system calls. I also check only that at least one alarm arrived, because an exact count would depend on scheduling.

The failure path of pipe needs a small adjustment. It returns 1 today, and 1 would now also mean that one read went undisturbed. I return -1 instead, which no count can produce. The selections would be missing from stderr in that case anyway, but a distinct code makes the cause easier to find.

For overlong lines, forty 9s show that the tail is dropped, but not that digits before the cut survive. A line of 29 blanks, "42" and nine more blanks is also forty characters long, and "42" ends at the 31st character, which the neighbouring test already establishes as fitting. The result must be 42, and the next read must get 7. I use blanks for the tail, so that this case is about keeping the selection and not about how a longer number converts. Two lines of forty 9s followed by "7" must give "-1 -1 7 ", which shows that dropping one tail does not disturb the next long line.

I also want the plain case on record: "1", "2" and "3" on separate lines, read three times, give "1 2 3 " and three prompts. At end of input, the input "3" with three reads gives "3 0 0 ", and there I expect three prompts as well. The reader probably learns that the input has ended only by trying to read, which happens after the prompt is written.

The case without a kind makes one call today and expects one NULL kind line and "0". A host that forgets Set_System_type would probably keep calling, so I make two calls and expect the line twice and "0 0". The prompt must be absent both times. I store the two results in variables before printing them, because the order in which function arguments are evaluated is unspecified.

Two comments refer to other lines by number: one cites 372, the other 418 and 419. Such references go stale as soon as anything above them moves, and new cases do move things. I state the fact itself instead: the refused call writes the kind line too, and the second call without a kind behaves like the first. The checks I touch keep their strength or gain some, and the library itself needs no change for any of this.

@@ -7,12 +7,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "tulvak.h"
 
 namespace tulvak_test {
 namespace {
+
+// What `calls` reads on the console write to stdout: for each call the kind line, framed by line
+// feeds, and then the prompt.
+std::string console_text(int calls, const std::string &prompt = "Select :") {
+    std::string text;
+    for (int i = 0; i < calls; ++i) text += "\nTULVAK_SYSTEM_TYPE_BRAMBLEON\n" + prompt;
+    return text;
+}
 
 // Reads `reads` selections on the console and reports the results on stderr.
 Outcome console_reads(const std::string &input, int reads, const char *prompt = "Select :") {
@@ -52,7 +61,7 @@
         Set_System_type(TULVAK_SYSTEM_TYPE_BRAMBLEON);
         const int first = ReadDecimalKeyInput(too_long.c_str());
         // The refused call returned 0 without consuming "5\n", so this call still reads 5. Each
-        // call writes the kind line, as the doubled line at 372 shows.
+        // call writes the kind line, the refused one too, so stdout holds it twice.
         const int second = ReadDecimalKeyInput(nullptr);
         std::fprintf(stderr, "%d %d", first, second);
         return 0;
@@ -61,16 +70,39 @@
     EXPECT_EQ(refused.err, "0 5");
 }
 
+TEST(ConsoleReader, SeriesOfReadsTakesOneLineAndWritesOnePromptEach) {
+    const Outcome run = console_reads("1\n2\n3\n", 3);
+    EXPECT_EQ(run.out, console_text(3));
+    EXPECT_EQ(run.err, "1 2 3 ");
+}
+
 TEST(ConsoleReader, LongLineGivesOneSelectionAndItsTailIsDropped) {
     // Forty 9s come back as -1, and the rest of that line is dropped, so the second read gets 7.
     const Outcome run = console_reads(std::string(40, '9') + "\n7\n", 2);
+    // Dropping the tail writes nothing: there is one prompt per call, not one per piece of line.
+    EXPECT_EQ(run.out, console_text(2));
     EXPECT_EQ(run.err, "-1 7 ");
+}
+
+TEST(ConsoleReader, SelectionBeforeTheTailOfALongLineIsKept) {
+    // Forty characters again, but "42" ends at the 31st, so only blanks are dropped.
+    const Outcome run = console_reads(std::string(29, ' ') + "42" + std::string(9, ' ') + "\n7\n", 2);
+    EXPECT_EQ(run.out, console_text(2));
+    EXPECT_EQ(run.err, "42 7 ");
+}
+
+TEST(ConsoleReader, ConsecutiveLongLinesGiveOneSelectionEach) {
+    const std::string long_line = std::string(40, '9') + "\n";
+    const Outcome run = console_reads(long_line + long_line + "7\n", 3);
+    EXPECT_EQ(run.out, console_text(3));
+    EXPECT_EQ(run.err, "-1 -1 7 ");
 }
 
 TEST(ConsoleReader, LineOfExactlyThirtyOneCharactersKeepsTheNextLine) {
     // 29 blanks plus "42" make 31 characters and then the line feed, which fits whole, so "7" is
     // not discarded as a tail.
     const Outcome run = console_reads(std::string(29, ' ') + "42\n7\n", 2);
+    EXPECT_EQ(run.out, console_text(2));
     EXPECT_EQ(run.err, "42 7 ");
 }
 
@@ -78,43 +110,78 @@
     const Outcome run = console_reads("3\n", 3);
     // After "3", standard input is at its end, and each further read returns 0.
     EXPECT_EQ(run.err, "3 0 0 ");
-}
-
-TEST(ConsoleReader, SignalCaughtWhileWaitingDoesNotEndTheRead) {
-    const Outcome run = run_in_child("", [] {
+    // The reads that find no input still write their kind line and prompt.
+    EXPECT_EQ(run.out, console_text(3));
+}
+
+// Alarms caught so far in the child that interrupted_reads starts.
+volatile sig_atomic_t alarms_caught = 0;
+
+// Reads one selection per element of `selections`, each written to a pipe 300 ms after the one
+// before, while an alarm goes off every 50 ms. Reports the results on stderr as console_reads
+// does; the exit code is the number of reads during which no alarm was caught.
+Outcome interrupted_reads(const std::vector<std::string> &selections) {
+    return run_in_child("", [&selections] {
         int line[2];
-        if (pipe(line) != 0) return 1;
+        if (pipe(line) != 0) return -1;
         if (fork() == 0) {
-            // At 300 ms, about six 50 ms alarms have already interrupted the wait.
-            usleep(300000);  // long after the first signal
-            (void)!write(line[1], "7\n", 2);
+            for (const std::string &selection : selections) {
+                // At 300 ms, about six 50 ms alarms have already interrupted the wait.
+                usleep(300000);  // long after the first signal
+                (void)!write(line[1], selection.data(), selection.size());
+            }
             _exit(0);
         }
         dup2(line[0], 0);
         // With this write end closed, end of input arrives only when the writing process exits.
         close(line[1]);
         struct sigaction on_alarm {};
-        on_alarm.sa_handler = [](int) {};  // no SA_RESTART: the wait is interrupted
+        // no SA_RESTART: the wait is interrupted
+        on_alarm.sa_handler = [](int) { alarms_caught = alarms_caught + 1; };
         sigaction(SIGALRM, &on_alarm, nullptr);
         const itimerval every_50ms{{0, 50000}, {0, 50000}};
         setitimer(ITIMER_REAL, &every_50ms, nullptr);
         Set_System_type(TULVAK_SYSTEM_TYPE_BRAMBLEON);
-        // The selection becomes the exit code, so 7 shows the interrupted waits were resumed, not
-        // reported as end of input.
-        return ReadDecimalKeyInput(nullptr);
-    });
-    EXPECT_EQ(run.exit_code, 7);
+        int undisturbed = 0;
+        std::string results;
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            const sig_atomic_t before = alarms_caught;
+            results += std::to_string(ReadDecimalKeyInput(nullptr)) + " ";
+            if (alarms_caught == before) ++undisturbed;
+        }
+        std::fputs(results.c_str(), stderr);
+        return undisturbed;
+    });
+}
+
+TEST(ConsoleReader, SignalCaughtWhileWaitingDoesNotEndTheRead) {
+    const Outcome run = interrupted_reads({"7\n"});
+    // 7 shows the interrupted waits were resumed, not reported as end of input; exit code 0 shows
+    // that the read was interrupted at all.
+    EXPECT_EQ(run.err, "7 ");
+    EXPECT_EQ(run.exit_code, 0);
+    // Resuming the wait does not write the kind line again.
+    EXPECT_EQ(run.out, console_text(1, ""));
+}
+
+TEST(ConsoleReader, SignalsDuringConsecutiveReadsLoseNoSelection) {
+    const Outcome run = interrupted_reads({"7\n", "8\n"});
+    EXPECT_EQ(run.err, "7 8 ");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, console_text(2, ""));
 }
 
 TEST(ConsoleReader, WithoutAKindReturnsZeroAndSaysSo) {
     const Outcome run = run_in_child("7\n", [] {
         // Without Set_System_type the kind line names NULL, the prompt is not written, and the
-        // call returns 0, as 418 and 419 check.
-        std::fprintf(stderr, "%d", ReadDecimalKeyInput("Select :"));
+        // call returns 0. The kind is still missing at the second call, which does the same.
+        const int first = ReadDecimalKeyInput("Select :");
+        const int second = ReadDecimalKeyInput("Select :");
+        std::fprintf(stderr, "%d %d", first, second);
         return 0;
     });
-    EXPECT_EQ(run.out, "\nTULVAK_SYSTEM_TYPE_NULL\n");
-    EXPECT_EQ(run.err, "0");
+    EXPECT_EQ(run.out, "\nTULVAK_SYSTEM_TYPE_NULL\n\nTULVAK_SYSTEM_TYPE_NULL\n");
+    EXPECT_EQ(run.err, "0 0");
 }
 
 TEST(ConsoleReader, MissingStandardOutputIsReportedOnStandardError) {
